EncodeGradientPng holds the complete uncompressed picture in memory, plus a second buffer sized for the worst compressed case, although every row is one solid colour. It also ignores the result of the compression. If zlib fails, the caller gets a string that looks like a PNG but has unusable image data.

Encoding should need working memory in proportion to one row and the compressed output, not to the whole picture. A zlib failure should reach the caller as a std::runtime_error. The format, dimensions and pixels of the pictures must stay as they are, because the demo device and the sample themes depend on them.

EncodeGradientPng works in two whole-picture steps today. It appends every scanline to `raw`, and then it hands `raw` to `compress2` in a single call. The output string `packed` is allocated beforehand at `compressBound(raw.size())`, which is slightly larger than the input. For a 240x268 picture, `raw` is 268 * 721 = 193228 bytes, and `packed` starts a little above that, before `resize` trims it.

That is a lot of storage for very little information. Each row is a filter byte followed by one RGB triple repeated `width` times, so a row of the 240x268 picture is fully described by three colour bytes. The demo device draws five such pictures, and the sample themes draw five more per theme. The sizes are harmless in absolute terms, but both buffers grow with the pixel count when nothing in the algorithm requires it.

The second weakness matters more to me. The return value of `compress2` is dropped. If zlib cannot allocate its internal state, the function carries on with whatever `packed` and `packedSize` hold at that point. `AppendChunk` then computes a correct length and a correct CRC over that content, so the chunk framing is fine while the IDAT payload is not a valid zlib stream. The caller writes the file and the failure only appears later, in whatever tries to decode the picture.

Both problems sit at the same point, the hand-over from scanlines to zlib, so I want to solve them together. zlib's streaming interface accepts input in pieces, and that fits a loop that already produces one row at a time. I put it behind a small local class, `DeflateStream`, with `Write` for a piece of input and `Finish` for the end of the stream. The class owns the `z_stream`, so `deflateEnd` also runs when an exception leaves the function halfway through.

A smaller alternative is to keep `compress2` and only check its result. That would cure the silent failure but leave both large buffers in place. Another is to write several IDAT chunks as the output arrives, which PNG allows. I decide against that one, because the compressed gradient is tiny compared with the raw data, and a reader in the tests or elsewhere may probably assume a single IDAT. One chunk keeps the file layout as it is.

In the new loop, `row` is one string of `width * 3 + 1` bytes, created once and filled with zeros. Its first byte is the filter type and stays zero, which means no filter, exactly what `raw += '\0'` expresses today. Each pass overwrites the triples from offset 1 onwards and writes the row to the stream. The expression that computes `pixel[c]` is not touched, so the rounding of the intermediate colours stays the same.

Take `EncodeGradientPng(3, 2, 0xFF0000, 0x0000FF)` as an example. At present, `span` is 1 and `raw` becomes 20 bytes: a zero and three times FF 00 00, then a zero and three times 00 00 FF. With the streaming version, `row` is 10 bytes long. It is written first with the red triples and then with the blue ones, and the inflated IDAT is the same 20 bytes. For the 240x268 background, the working row is 721 bytes instead of a 193228-byte `raw`.

The output side needs a little care. `Run` gives `deflate` a 4096-byte buffer on the stack and appends whatever was produced to `packed_`. It repeats as long as `avail_out` comes back as zero, because a completely filled buffer means there may be more pending output. If the previous round happened to fill the buffer exactly, the extra call can return `Z_BUF_ERROR`. That only means no progress was possible, so it must not count as a failure.

The end of the stream is stricter. `Finish` runs with `Z_FINISH` and accepts only `Z_STREAM_END` as the last status, since anything else means that the stream is incomplete. A failing `deflateInit` in the constructor throws straight away. I use std::runtime_error in all of these cases, so the caller has one type to expect. The callers currently pass the result straight on as picture bytes, and an exception is better for them than a broken file.

`z_stream` also has an ownership trap: zlib keeps a pointer from its internal state back to the struct. A copied `DeflateStream` would therefore be unusable, and both objects would try to free the same state. I delete the copy operations, which also rules out implicit moves.

`AppendChunk` has the same habit on a smaller scale. It joins the tag and the payload in a temporary `body` only so that a single `crc32` call can cover both. `crc32` can be continued from an earlier value, so the function can append the tag and the payload directly to `out` and chain two calls. For IEND the payload is empty, but `data()` of an empty std::string is not null, so the second call returns the running value and the CRC is still the one over the tag alone.

A few odd sizes deserve a look. A height of 1 still uses a `span` of 1 and gives one row in the top colour. A width of 0 gives a row that holds only the filter byte, as now. A negative height is nonsense that today probably fails in `raw.reserve` with a length error, whereas the new loop would simply produce no rows. The callers all pass positive sizes, so I do not build anything around that case.

I do not promise that the compressed bytes are identical to those of `compress2`. The level is the same and the output should normally match, but zlib guarantees only the inflated content. The tests should therefore compare decoded data and not a stored file. The IHDR code stays as it is, so the width and height keep their big-endian place in the header.

A useful test inflates the IDAT of the 3x2 picture and compares it with the 20 expected bytes, then checks that the stream ends exactly there. A second one should decode a 240x268 picture and check the first and last rows, because that size spans many `Write` calls. The chunk CRCs are worth recomputing independently, including the one for IEND. The zlib failure path is hard to provoke without replacing the allocator, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo device's settings XML and its registry in .reg text form as fixed strings, plus a
- * small PNG encoder that draws one vertical gradient. EncodeGradientPng builds raw scanlines (a
- * filter byte, then RGB triples), deflates them with zlib at best compression and wraps the result
- * in the signature and the IHDR, IDAT and IEND chunks. AppendChunk frames each chunk and uses
+ * small PNG encoder that draws one vertical gradient. EncodeGradientPng paints one scanline at a
+ * time (a filter byte, then RGB triples) and feeds it to a DeflateStream, which compresses with
+ * zlib at best compression, so the uncompressed picture is never held as a whole. The result is
+ * wrapped in the signature and the IHDR, IDAT and IEND chunks. AppendChunk frames each chunk and uses
  * AppendBigEndian for its length and CRC. The picture names in the settings XML are the files that
  * the device builder draws with this encoder.
  */
@@ -10,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 // Every picture the XML names (hh_bg, hh_tabbar, hh_launcher_bg, hh_clock, hh_photo_frame) is
 // written by the demo device builder under files/Windows, so the settings file resolves against
@@ -129,6 +133,65 @@
 
 namespace {
 
+// One zlib stream at best compression that takes its input in pieces and keeps only the deflated
+// bytes. Call Write any number of times, then Finish once: the result inflates to all the pieces
+// joined in order. A zlib failure is thrown as std::runtime_error, so a broken stream does not end
+// up inside a picture.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("zlib could not start a deflate stream");
+    }
+  }
+
+  ~DeflateStream() { deflateEnd(&stream_); }
+
+  // zlib's internal state points back at stream_, so the object must stay where it was built.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Consumes all of bytes before it returns, so the caller may reuse the string at once.
+  void Write(const std::string& bytes) {
+    // zlib only reads from next_in but declares it without const by default.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over the deflated bytes.
+  std::string Finish() {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    if (Run(Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("zlib did not complete the deflate stream");
+    }
+    return std::move(packed_);
+  }
+
+ private:
+  // Calls deflate until it leaves room in the output buffer, which means that it has nothing more
+  // to give for now. Returns the last status.
+  int Run(int flush) {
+    Bytef buffer[4096];
+    int status = Z_OK;
+    do {
+      stream_.next_out = buffer;
+      stream_.avail_out = static_cast<uInt>(sizeof(buffer));
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless: the round before filled the buffer exactly and nothing was left.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error("zlib could not deflate the data");
+      }
+      packed_.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  z_stream stream_{};
+  std::string packed_;
+};
+
 // Writes the most significant byte first, as PNG needs for lengths, dimensions and CRCs: 240
 // becomes 00 00 00 F0.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -143,12 +206,12 @@
 // characters.
 void AppendChunk(std::string& out, const char* tag, const std::string& payload) {
   AppendBigEndian(out, static_cast<std::uint32_t>(payload.size()));
-  // Type and payload are joined first because the CRC covers both but not the length, so one crc32
-  // call over body gives it.
-  std::string body(tag, 4);
-  body += payload;
-  out += body;
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  out.append(tag, 4);
+  out += payload;
+  // The CRC covers the type and the payload but not the length. The second call continues from the
+  // first, so the two parts need not be joined in a copy.
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(tag), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -156,14 +219,13 @@
 
 // Each row is one solid colour, and each channel moves linearly from top at row 0 to bottom at the
 // last row. For height 36 from 0x303030 to 0x101010 (span 35), row 17 gets 48 + (-32*17)/35 = 48 -
-// 15 = 33 per channel, and row 35 gets exactly 0x10.
+// 15 = 33 per channel, and row 35 gets exactly 0x10. Throws std::runtime_error if zlib fails.
 std::string EncodeGradientPng(int width, int height, unsigned top, unsigned bottom) {
-  std::string raw;
-  // Each scanline is one filter byte plus 3 bytes per pixel: 240x268 reserves 268 * 721 = 193228
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  DeflateStream deflater;
+  // A scanline is one filter byte plus 3 bytes per pixel, 721 bytes for a width of 240. The same
+  // string serves every row, and its first byte stays 0, which is the filter type "none".
+  std::string row(static_cast<std::size_t>(width) * 3 + 1, '\0');
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
     // A one-row image would divide by zero with height - 1, so span becomes 1 and the single row
     // takes the top colour.
     const int span = height > 1 ? height - 1 : 1;
@@ -177,16 +239,11 @@
       // in both directions.
       pixel[c] = static_cast<char>(from + (to - from) * y / span);
     }
-    // All pixels in a row share a colour, so it is computed once and repeated width times.
-    for (int x = 0; x < width; ++x) raw.append(pixel, 3);
-  }
-  // compressBound gives the worst-case deflated size. compress2 then sets packedSize to the real
-  // size, and resize trims to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
+    // All pixels in a row share a colour, so it is computed once and repeated width times, over the
+    // pixels of the row before.
+    for (std::size_t at = 1; at < row.size(); at += 3) row.replace(at, 3, pixel, 3);
+    deflater.Write(row);
+  }
 
   std::string header;
   // IHDR is 13 bytes: width, height, bit depth 8, colour type 2, then the three zero bytes for
@@ -198,7 +255,8 @@
   header += std::string(3, '\0');
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  // The whole stream goes into a single IDAT, since a solid-colour row deflates to very little.
+  AppendChunk(png, "IDAT", deflater.Finish());
   AppendChunk(png, "IEND", std::string());
   return png;
 }
